The pooling case of the examples scene only checks that three copies are live at first and that none are live after a little over two seconds. It would also pass if the copies were destroyed instead of pooled, or if they were taken back far too early. Tighten it so that it shows the same copies staying out until shortly before the two seconds, and then lying inactive in the pool. Also show that later spawns of the template bring those copies back, and that one further spawn gives a different object. This is the behaviour that the example exists to demonstrate.

The pooling test runs one frame, finds the `PoolingExample`, and checks that `pool.LiveCopies(pooling->obj)` has size 3. It then runs 130 frames and checks that the same list is empty. Both checks are correct, but they only say how many copies are out at two moments. They say nothing about where the copies went, although the comment at the top of the file promises that they go back to the pool.

The gap comes from what `LiveCopies` reports. It lists copies that are handed out and neither recycled nor destroyed, so a destroyed copy leaves the list just as a recycled one does. Suppose `Clean` called `Destroy` on each copy instead of returning it. The present test would see 3 and then an empty list, and it would pass. With the new checks, `pool.Owns(copy)` should be false for a destroyed copy, and the test would fail there.

Timing has a similar hole. A frame of the fixture is 1/60 s, so 130 frames are about 2.17 s, and nothing is checked in between. If the copies were taken back after one second, the present test would still pass. I split the wait into 110 frames and then 20. After 110 frames, about 1.83 s have gone by since the first frame, and the live list must still equal the list taken at the start. After the other 20 frames it must be empty, at the same total of 130 frames as today. Ten frames on either side of the two seconds leave enough room for float rounding in the accumulated time, which a check on the exact frame would not.

To follow individual copies, I keep the vector of pointers from the first `LiveCopies` call. `LiveCopies` returns copies in the order they were spawned, so comparing the whole vector at 110 frames is sound and stricter than comparing sizes. The size check becomes an `ASSERT_EQ`, because the later loops would prove nothing over an empty vector. After the wait, each pointer goes through `ASSERT_TRUE(pool.Owns(copy))` before `activeInTree()` is read. That order matters: if a copy had been destroyed, the test should stop with a plain failure and not read freed memory.

I considered `IdleCount` for the pooled state, since it gives the number directly. It takes a prototype `SceneObject`, though, while the example holds a `Template`, so the test would have to reach into the template for its root. Owning a copy that is inactive and no longer in the live list says the same thing about each object, and it uses only calls that accept what the test already has.

Recycling is only worth having if the copies are used again, so that gets a case of its own. After the 130 frames it spawns the template three times and expects the results to be the three original pointers, all active. Nothing states the order in which idle copies are handed out, so I compare with `std::is_permutation` and not with vector equality. For originals A, B and C, a result of C, B, A passes, while A, B and a new object D fails. This assumes that the scene leaves no other idle copies of that template, which is probably so, since the example is described as spawning its copies and not prewarming the pool.

A fourth spawn then covers the other side of reuse. All three originals are out again, so the result must be none of them, and the live list must hold 4. A pool that handed out a copy already in use would fail here. I run no frames after these spawns, so the case does not depend on what the example or the copies do later.

The rest is small. The waits now occur three times, so the fixture gets a short helper that runs a given number of frames. `<algorithm>` and `<vector>` are needed for the comparisons and the stored pointers. The opening comment should also mention that the next spawns reuse the copies, since the file now checks that.

@@ -1,5 +1,5 @@
 // The examples scene as shipped: its log shows each example's lines, a tap shows the gesture message, and the
-// pooled copies go back to the pool after two seconds.
+// pooled copies go back to the pool after two seconds, where the next spawns find them again.
 #include "src/examples/PoolingExample.h"
 #include "src/game/CanvasHandler.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
     ExamplesScene() {
         input.SetScreenSize(540, 960);
         for (const auto& e : test::LoadShippedScene(world, "examples")) ADD_FAILURE() << e.ToString();
+    }
+
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) Frame();
     }
 
     int Lines(const std::string& text) const {
@@ -60,9 +66,42 @@
     Frame();
     auto* pooling = world.FindComponents<game::PoolingExample>().at(0);
     engine::ObjectPool& pool = engine::ObjectPool::Current();
-    EXPECT_EQ(pool.LiveCopies(pooling->obj).size(), 3u);
-    for (int i = 0; i < 130; ++i) Frame();
+    const std::vector<engine::SceneObject*> copies = pool.LiveCopies(pooling->obj);
+    ASSERT_EQ(copies.size(), 3u);
+
+    // Shortly before the two seconds the same copies are still out.
+    Frames(110);
+    EXPECT_EQ(pool.LiveCopies(pooling->obj), copies);
+
+    // Shortly after, they lie idle in the pool; a destroyed copy would not be live either.
+    Frames(20);
     EXPECT_TRUE(pool.LiveCopies(pooling->obj).empty());
+    for (const auto* copy : copies) {
+        ASSERT_TRUE(pool.Owns(copy));
+        EXPECT_FALSE(copy->activeInTree());
+    }
+}
+
+TEST_F(ExamplesScene, NextSpawnsReuseTheRecycledCopies) {
+    Frame();
+    auto* pooling = world.FindComponents<game::PoolingExample>().at(0);
+    engine::ObjectPool& pool = engine::ObjectPool::Current();
+    const std::vector<engine::SceneObject*> copies = pool.LiveCopies(pooling->obj);
+    ASSERT_EQ(copies.size(), 3u);
+    Frames(130);
+    ASSERT_TRUE(pool.LiveCopies(pooling->obj).empty());
+
+    const engine::Quat upright{1, 0, 0, 0};
+    std::vector<engine::SceneObject*> again;
+    for (int i = 0; i < 3; ++i) again.push_back(pool.Spawn(pooling->obj, {0, 0, 0}, upright));
+    // The same objects, in whichever order the pool hands them out.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), copies.begin(), copies.end()));
+    for (const auto* copy : again) EXPECT_TRUE(copy->activeInTree());
+
+    // One more is another object, not a copy that is already out.
+    engine::SceneObject* extra = pool.Spawn(pooling->obj, {0, 0, 0}, upright);
+    EXPECT_EQ(std::count(copies.begin(), copies.end(), extra), 0);
+    EXPECT_EQ(pool.LiveCopies(pooling->obj).size(), 4u);
 }
 
 } // namespace
